When the group pool refuses storage under NIMPUTE=PCTMISSING, the run is meant to end with message 39/2 and exit code 1016. The host may return from that exit, though, and `vupbin2` then keeps asking the pool for the remaining arrays. It repeats the message and the exit for each further refusal, and leaves a positive imputation count beside missing arrays.

After the first refusal, `vupbin2` should ask for nothing more. It should still return 0, with an imputation count of 0, a series length of 0 and the imputation-sized arrays empty. Groups whose storage is granted must behave as before.

Under NIMPUTE=PCTMISSING the number of imputations is known only after the reading pass, so `vupbin2` computes it and then takes the arrays that depend on it from the group pool. These are `impValues`, `impMeans` and `impVariances`, and for MCMC plots also `traceAxis` and one series per plot item. Every request goes through `doubles_or_exit`.

When the pool refuses, `doubles_or_exit` calls `record::out_of_memory`, which writes message 39/2 and goes to the host's exit service. The contract of that service is that a host may return from it, and that code after the call must stay harmless. The `return {}` after `out_of_memory` exists for that case, but it only protects the helper itself.

The cause of the trouble is that an empty span has two meanings. It is the answer for a non-positive count, which is normal, and it is also the answer after a refusal. `vupbin2` stores whatever comes back and moves on to the next request, so it cannot tell that the run was supposed to be over.

A concrete case shows the effect. Take `completeFreq` 70 and `usedFreq` 100 with limits 5 and 50, which gives 30 imputations, and let `nVarAll` be 4. `impValues` needs 31 doubles, or 248 bytes, and `impMeans` and `impVariances` need 120 doubles each, or 960 bytes. With NBITER=200, NITER=100, a single chain and two trace plots, `seriesLength` is 201 + 101 * 29 = 3130, so the axis and each series need 25,040 bytes.

Suppose the pool grants the first request and refuses everything after it. The present code writes message 39/2 and calls the exit for `impMeans`, then again for `impVariances`, for `traceAxis` and for each of the two series. That is five messages and five exits for one shortage. Afterwards `opt.nImpute` is still 30 and `seriesLength` is 3130, while the arrays that those counts describe are empty or null.

With the new code the same input produces one message and one exit, for `impMeans`. Nothing more is requested. `impValues` is emptied again although it was granted, `opt.nImpute` and `seriesLength` are 0, and `vupbin2` returns 0.

The inconsistent state matters more than the repeated messages. The driver calls `vupbin2` without looking at its result, so a nonzero return value would not stop it, and the declared contract is that the function returns 0. What can be made safe from here is the state itself: any loop that runs up to the imputation count or the series length should find nothing to do.

I therefore let `doubles_or_exit` return a `bool` and deliver the span through a reference parameter. True covers both a granted array and a non-positive count, and false means that the pool refused. Testing the returned span for emptiness would be a smaller change, but it would treat a legitimate zero count as a failure, so I reject it. The parameter is emptied before anything else happens, so a refused request never leaves an older address in it.

For the count after a refusal I choose 0 rather than the given value. The given value is negative under PCTMISSING, and a negative number is a poor input for code that computes sizes from the count. Zero is non-negative and says plainly that there is no imputation to make. I still have to check that later steps accept 0 here, but it should be no worse than 30 with no storage behind it. The next group's `vupbini` copies `nImputeGiven` into `nImpute` anyway, so the 0 does not outlive the group.

Clearing the arrays already has a natural home. The end of `reset_group_storage` empties exactly these fields for a PCTMISSING run, including the plot series under MCMC without INEST=. I move that part into `clear_imputation_storage` and call it from both places, so the set of fields cannot drift apart between the reset and the refusal. The check on `nImputeGiven` stays in `reset_group_storage`, because a fixed NIMPUTE must keep its arrays across groups.

`seriesLength` is set to 0 only on the refusal path, in `leave_without_imputations`, and not in the shared function. Putting it in the shared function would also change what the ordinary per-group reset leaves behind, which nobody needs. On the refusal path it is needed even when the estimates are refused before the plots are reached, since the length could otherwise still be the one computed for an earlier group.

A refusal in the middle of the plot items is the other interesting case. If the axis and the first series are granted and the second series is refused, the present code leaves one item with storage and one with a null `series`, and goes on to any further items. With the new code every item's `series` is null and the axis is empty. The blocks that were already granted are not handed back one by one. They belong to the group pool and are freed with it at the next reset, just as they are after a successful group.

When every request succeeds, the requests keep their order, sizes, allocation flags and descriptive texts. The product NIMPUTE * nVarAll is computed once for both estimate arrays instead of twice, which gives the same number. A count of zero or less still allocates nothing, writes nothing and lets the function continue.

A test should use a pool that refuses from a chosen request onwards and an exit service that returns. It should pin down one message 39/2, one exit with code 1016 and no further pool request after the refused one. It should also check that `nImpute` and `seriesLength` are 0, that the three estimate arrays and `traceAxis` are empty and that every `series` is null. Refusing the second request and refusing the last plot series are the two cases worth having, together with a granted run that still ends with 30 imputations and a length of 3130. Running `vupbini` and then `vupbin2` with a working pool after a refusal would confirm that the next group recovers.

@@ -1,6 +1,7 @@
 // Per-BY-group reset of the run state (`vupbini`) and the number of imputations of
 // NIMPUTE=PCTMISSING (`vupbin2`). Called by the procedure driver before and after the reading
-// pass of each BY group.
+// pass of each BY group. A refused allocation in `vupbin2` ends the run; should the host return
+// from that exit, the group is left with no imputation to make.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,18 +64,37 @@
   }
 }
 
-// n doubles for zWhat from the group pool, zero-filled; a refusal ends the run (message 39/2,
-// exit code 1016).
-std::span<double> doubles_or_exit(record::RunState& rs, int64_t n, const char* zWhat) {
-  // A non-positive count allocates nothing and yields an empty span.
-  if (n <= 0) return {};
+// Takes n doubles for zWhat from the group pool into a, zero-filled. A refusal ends the run
+// (message 39/2, exit code 1016). The host may return from that exit: a is then empty and the
+// result false, and the caller must ask for nothing more.
+bool doubles_or_exit(record::RunState& rs, int64_t n, const char* zWhat, std::span<double>& a) {
+  a = {};
+  // A non-positive count allocates nothing and leaves an empty span, which is no refusal.
+  if (n <= 0) return true;
   const int64_t nBytes = record::size_product(n, 8);
   void* p = rs.groupPool->allocate(rs.groupPool, nBytes, 0x2002);
   if (p == nullptr) {
     record::out_of_memory(zWhat, nBytes);
-    return {};
-  }
-  return {static_cast<double*>(p), static_cast<size_t>(n)};
+    return false;
+  }
+  a = {static_cast<double*>(p), static_cast<size_t>(n)};
+  return true;
+}
+
+// Clears every field that holds an array sized by the group's number of imputations. The arrays
+// themselves are freed with the group pool.
+void clear_imputation_storage(record::RunState& rs) {
+  rs.out.rowBuffer.impValues = {};
+  rs.stats.impMeans = {};
+  rs.stats.impVariances = {};
+  record::RunPlots& plot = rs.plot;
+  // The plot series exist only for MCMC without INEST, the same condition vupbin2 uses when it
+  // allocates them.
+  if (!rs.methods.useMcmc || rs.sets.useInest) return;
+  plot.traceAxis = {};
+  for (record::DiagnosticPlotItem* p : {plot.tracePlots, plot.acfPlots}) {
+    for (; p != nullptr; p = p->pNext) p->series = nullptr;
+  }
 }
 
 // Frees the previous group's storage of the group pool and clears every field that pointed
@@ -94,17 +114,17 @@
   // A non-negative NIMPUTE means the imputation-sized arrays do not depend on the group, so they
   // are kept. Only the negative (PCTMISSING) case drops them.
   if (rs.opt.nImputeGiven >= 0) return;
-  rs.out.rowBuffer.impValues = {};
-  rs.stats.impMeans = {};
-  rs.stats.impVariances = {};
-  record::RunPlots& plot = rs.plot;
-  // The plot series exist only for MCMC without INEST, the same condition vupbin2 uses when it
-  // allocates them.
-  if (!rs.methods.useMcmc || rs.sets.useInest) return;
-  plot.traceAxis = {};
-  for (record::DiagnosticPlotItem* p : {plot.tracePlots, plot.acfPlots}) {
-    for (; p != nullptr; p = p->pNext) p->series = nullptr;
-  }
+  clear_imputation_storage(rs);
+}
+
+// What vupbin2 leaves when the host returns from the exit of a refused allocation: no array sized
+// by the imputations, and both counts 0, so that a loop over the imputations or over a series
+// does nothing. Returns the result of vupbin2.
+int leave_without_imputations(record::RunState& rs) {
+  clear_imputation_storage(rs);
+  rs.plot.seriesLength = 0;
+  rs.opt.nImpute = 0;
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
   vars.nVar = vars.nVarAll;
   vars.nExcluded = 0;
   // Under PCTMISSING this copies the negative given value. The real count is set by vupbin2 after
-  // the reading pass.
+  // the reading pass (0 when the pool refuses the storage of that count).
   opt.nImpute = opt.nImputeGiven;
   // Byte sizes use 8 bytes per double and 4 per 32-bit integer. The packed lower triangle of 3
   // continuous variables holds 3*4/2 = 6 entries.
@@ -222,11 +242,14 @@
       pct_missing_imputations(st.completeFreq, st.usedFreq, opt.pctMissingMin, opt.pctMissingMax);
   const int64_t nVarAll = rs.vars.nVarAll;
   constexpr const char* kEstimates = "the estimates of the imputations";
-  // Holds NIMPUTE + 1 values.
-  rs.out.rowBuffer.impValues = doubles_or_exit(rs, int64_t{opt.nImpute} + 1, kEstimates);
   // One mean and one variance per imputation and variable, so NIMPUTE * nVarAll doubles each.
-  st.impMeans = doubles_or_exit(rs, record::size_product(opt.nImpute, nVarAll), kEstimates);
-  st.impVariances = doubles_or_exit(rs, record::size_product(opt.nImpute, nVarAll), kEstimates);
+  const int64_t nEstimate = record::size_product(opt.nImpute, nVarAll);
+  // impValues holds NIMPUTE + 1 values. The first refusal stops the requests.
+  if (!doubles_or_exit(rs, int64_t{opt.nImpute} + 1, kEstimates, rs.out.rowBuffer.impValues) ||
+      !doubles_or_exit(rs, nEstimate, kEstimates, st.impMeans) ||
+      !doubles_or_exit(rs, nEstimate, kEstimates, st.impVariances)) {
+    return leave_without_imputations(rs);
+  }
 
   if (rs.methods.useMcmc && !rs.sets.useInest &&
       (rs.plot.nTracePlots > 0 || rs.plot.nAcfPlots > 0)) {
@@ -237,12 +260,18 @@
         opt.multipleChains ? int64_t{opt.nbIter} + 1
                            : int64_t{opt.nbIter} + 1 + (int64_t{opt.nIter} + 1) * (opt.nImpute - 1);
     if (plot.nTracePlots > 0) {
-      plot.traceAxis = doubles_or_exit(rs, plot.seriesLength, "the series of the plots");
+      if (!doubles_or_exit(rs, plot.seriesLength, "the series of the plots", plot.traceAxis)) {
+        return leave_without_imputations(rs);
+      }
     }
     for (record::DiagnosticPlotItem* p : {plot.tracePlots, plot.acfPlots}) {
       for (; p != nullptr; p = p->pNext) {
         // Each trace and autocorrelation item gets its own array of seriesLength doubles.
-        p->series = doubles_or_exit(rs, plot.seriesLength, "the series of the plots").data();
+        std::span<double> aSeries;
+        if (!doubles_or_exit(rs, plot.seriesLength, "the series of the plots", aSeries)) {
+          return leave_without_imputations(rs);
+        }
+        p->series = aSeries.data();
       }
     }
   }
